The tests for texture projects that are already loaded cannot tell a skipped project from one whose page is written again in place. The second copy in the Habilage bank, the menu bank and the Decor block carries the same texels as the first, so only the texture and project counts can fail. Make a second copy distinguishable and check the full page of each loaded project after these three reads. Also cover Habilage banks that mix loaded and new projects or repeat a new name, including the font that follows the projects.

The rule under test is that a texture project already loaded is never loaded twice, and sim/loadpics.h states it in its opening comment. The tests exercise it by loading HABIZ9 and Decor, offering both again under names in another case, and checking that the numbers of projects and textures do not grow. That is a sound check, but it looks only at the bookkeeping and says nothing about what the board's texture memory holds afterwards.

The weakness lies in the data of the second read. In the Habilage case the first bank fills HABIZ9 with 3 and Decor with 4, and the repeated bank fills habiz9 with 3 and DECOR with 4 again. Suppose the reader recognised the name, kept its table entry, and still sent the page to the old start address. The counts would stay at 2 and the memory would hold the same bytes, so no assertion could notice.

The other two paths share the problem. The menu bank is written with habiz9 at 3 and decor at 4, exactly what is already on the board. fn_bWriteDecorBlock writes Decor with texels 4, and the test that meets a loaded Decor project then expects 4 at texel 1000. That expected 4 is supposed to show that Decor stays as it was, but a fresh copy of the block would give the same 4.

The remedy is to give every second copy its own fill and then look at the page. I use 7 for the repeated habiz9 and 8 for the repeated decor, in both the Habilage bank and the menu bank, and 9 for the Decor block. None of these equals 3, 4 or the remapped value 253, so any texel from a second copy shows up as a wrong value and also tells me which project it came from.

Take the Habilage case with actual values. Today, a reader that rewrites project 0 leaves 65536 texels of 3, and so does a reader that skips it, and the test passes either way. With the new fill, a skip leaves 65536 texels of 3, while a rewrite leaves 65536 texels of 7. Counting the 3s then gives 65536 in the first situation and 0 in the second, so the faulty reader fails.

The Decor block works the same way. With slot flag 1 the circuit's projects move to the decor palette, so HABIZ9 goes from 3 to 253 while Decor keeps 4, because it already uses the reversed ramp. With flags 0 and 7 the pages stay at 3 and 4. Those expectations do not change. What changes is that a Decor page taken from the block would now hold 9 instead of passing as the expected 4.

I considered checking g_ulNextTextureAddress or the board's call trace instead, since both are within reach through the headers. The address would not move on an in-place rewrite, so it has the same blind spot as the counts. The trace would tie the test to how the upload is done rather than to its result. The texels are what the game finally draws from, so they are the right thing to pin down.

fn_a_ucBoardPage already copies a project's 65536 texels out of the board, but it sits in the second unnamed namespace, below the Habilage test that now needs it. I move it unchanged into the namespace at the top instead of writing a second reader. Beside it goes fn_vExpectFlatPage, which counts the texels equal to the expected fill and, on failure, prints the case, the project number and the first texel.

Counting the full page is also better than sampling one texel. The Decor test reads only texel 1000 of each page today, on the argument that the pages are flat. They are flat in the file, but a rewrite or a remap that stops partway leaves a page that is no longer flat, and one sample can miss that. The full count costs little for pages of this size, so I replace both samples with it and correct the comment that justified them.

There is also a gap in the combinations. The repeated Habilage bank contains loaded projects only, and I want banks where skipping and loading alternate. This matters because projects follow each other in the file, so a skip of the wrong length would damage whatever comes next. A new project placed straight after a skipped one would then come out with wrong texels or not load at all.

So I add one table-driven test with four banks, each read on top of freshly loaded HABIZ9 and Decor. They are the two loaded projects in reverse order, a new Kerb between two loaded projects, a loaded habiz9 between new projects Kerb and Sky, and Kerb followed by KERB. The expected fills are listed by project number, so the length of that list also gives the expected number of projects and textures, each project having one page.

The repeated new name deserves its own case, because the name is not in the project table when the bank is opened. It gets there only once the first Kerb has been loaded, so the reader has to consult the table for each project in turn. For Kerb with 5 followed by KERB with 6, I expect three projects with fills 3, 4 and 5. A reader that decided beforehand would end with four projects.

Each of these banks ends with one font named "after", and the test expects exactly that name. The font records come after the last project, so this confirms that the final project was passed over or read to its end. Between cases the loaded textures are forgotten and the two base projects loaded again, since otherwise Kerb from one case would already be known in the next one and the expected fills would be wrong.

The palettes stay as they are: the menu test still gives its second project the reversed ramp, so its check of the last palette read is unaffected by the new fills. The test for a Decor project that is new also writes its file through fn_bWriteDecorBlock, so I still have to check that it does not depend on texel 4; it probably looks only at the project and the counts. No game code has to change, because these checks state what the reader is already meant to do.

@@ -42,11 +42,29 @@
   return st;
 }
 
+// The 65536 texels of a loaded bank page as the board holds them.
+std::vector<uint8_t> fn_a_ucBoardPage(int32_t lProject) {
+  size_t ulSize = 0;
+  const uint8_t *p_uc = BRD_fn_p_ucTextureMemory(&ulSize);
+  const stGlideTexture &st = g_ax_stGlideTextures[g_ax_stTextureProjects[lProject].lFirstTexture];
+  // Returns a copy, so a page taken before a reload or a remap keeps its old texels.
+  return std::vector<uint8_t>(p_uc + st.ulStartAddress, p_uc + st.ulStartAddress + 65536);
+}
+
+// Expects ucFill in every texel of a project's page. Counting the full page also catches one that
+// was rewritten only in part.
+void fn_vExpectFlatPage(int32_t lProject, uint8_t ucFill, const std::string &szWhat) {
+  const std::vector<uint8_t> a_ucPage = fn_a_ucBoardPage(lProject);
+  EXPECT_EQ(std::count(a_ucPage.begin(), a_ucPage.end(), ucFill), 65536)
+      << szWhat << ": project " << lProject << ", first texel " << (int)a_ucPage[0];
+}
+
 // A decor model's texture block: the packed Decor project, then a word that follows it.
 bool fn_bWriteDecorBlock() {
   stKSBFFile stFile;
   if (!KSBF_fn_bCreateFormat("Decor.BP3", KSBF_eFormatTextureBank, 1, &stFile)) return false;
-  WRT_fn_vWritePackedTextureProject(&stFile, fn_stBankProject("Decor", 4));
+  // The banks below load Decor with texels 4. The 9 here tells this copy from the loaded one.
+  WRT_fn_vWritePackedTextureProject(&stFile, fn_stBankProject("Decor", 9));
   // These bytes read back as the little-endian word 0x12345678. A reader that stops short of the
   // block's end or runs past it gets a different value.
   const uint8_t a_ucAfter[4] = {0x78, 0x56, 0x34, 0x12};
@@ -162,10 +180,13 @@
   EXPECT_STREQ(g_a_szBankFontNames[0], "typo018");
   EXPECT_STREQ(g_a_szBankFontNames[1], "big");
   // The same projects again, names in another case: skipped, nothing downloaded, and
-  // the fonts after them are still read.
-  ASSERT_TRUE(WRT_fn_bWriteTextureBank("Habilage.BP3", {fn_stBankProject("habiz9", 3), fn_stBankProject("DECOR", 4)},
+  // the fonts after them are still read. The fills differ from the first read, so a page
+  // written again in its old place would show 7 or 8.
+  ASSERT_TRUE(WRT_fn_bWriteTextureBank("Habilage.BP3", {fn_stBankProject("habiz9", 7), fn_stBankProject("DECOR", 8)},
                                        {a_stFonts[1]}));
   fn_vReadTexturePagesAndFonts("Habilage.Bft", 2);
+  fn_vExpectFlatPage(0, 3, "HABIZ9 offered again");
+  fn_vExpectFlatPage(1, 4, "Decor offered again");
   EXPECT_EQ(g_lNbTextureProjects, 2);
   EXPECT_EQ(g_lNbGlideTextures, 2);
   // The index moved from 0 to 2 because the two projects of the first read left one palette each,
@@ -258,15 +279,6 @@
 }
 
 namespace {
-
-// The 65536 texels of a loaded bank page as the board holds them.
-std::vector<uint8_t> fn_a_ucBoardPage(int32_t lProject) {
-  size_t ulSize = 0;
-  const uint8_t *p_uc = BRD_fn_p_ucTextureMemory(&ulSize);
-  const stGlideTexture &st = g_ax_stGlideTextures[g_ax_stTextureProjects[lProject].lFirstTexture];
-  // Returns a copy, so a page taken before a reload or a remap keeps its old texels.
-  return std::vector<uint8_t>(p_uc + st.ulStartAddress, p_uc + st.ulStartAddress + 65536);
-}
 
 // The ramp palette with its entries in reverse order (entry i holds the ramp's 256 - i).
 tdaWrtPalette fn_aReversedRamp() {
@@ -374,17 +386,19 @@
     EXPECT_EQ(g_a_ucTextureSetPalettes[5][768], c.bCopied ? 1 : 0) << (int)c.ucSlot0Flag;
     EXPECT_EQ(std::memcmp(g_a_ucTextureSetPalettes[5], aReversed.data(), 768) == 0, c.bCopied);
     // Every project of the circuit moves into the decor slot's palette (or stays).
-    const std::vector<uint8_t> a0 = fn_a_ucBoardPage(0), a1 = fn_a_ucBoardPage(1);
+    const std::string szWhat = "slot 0 flag " + std::to_string(c.ucSlot0Flag);
     // HABIZ9 moves from the ramp to the reversed ramp, 3 to 253. Decor already uses the reversed
-    // ramp, so its 4 stays in either case. One texel is enough because the pages are flat.
-    EXPECT_EQ(a0[1000], c.bCopied ? 253 : 3);
-    EXPECT_EQ(a1[1000], 4);
+    // ramp, so its 4 stays in either case. The block's own copy of Decor holds 9, which must not
+    // reach the board.
+    fn_vExpectFlatPage(0, (uint8_t)(c.bCopied ? 253 : 3), szWhat);
+    fn_vExpectFlatPage(1, 4, szWhat);
   }
 }
 
 TEST_F(LoadPictures, TheMenuFormReadsEachProjectsPaletteAndItsFonts) {
   fn_vLoadTwoProjects();
-  stWrtTextureProject stDecor = fn_stBankProject("decor", 4);
+  // The menu bank's copies hold 7 and 8 where the loaded projects hold 3 and 4.
+  stWrtTextureProject stDecor = fn_stBankProject("decor", 8);
   // The second project gets a different palette from the first, so the buffer shows which of them
   // was read last.
   stDecor.a_aPalettes = {fn_aReversedRamp()};
@@ -395,7 +409,7 @@
     int32_t lMode;
   } a_stCases[] = {{"Menus.BP3", 0}, {"Menus.BP3", 4}, {"Menus.BP5", 1}, {"Menus.BP5", 2}};
   for (const stCase &c : a_stCases) {
-    ASSERT_TRUE(WRT_fn_bWriteTextureBank(c.szFile, {fn_stBankProject("habiz9", 3), stDecor}, a_stFonts, true));
+    ASSERT_TRUE(WRT_fn_bWriteTextureBank(c.szFile, {fn_stBankProject("habiz9", 7), stDecor}, a_stFonts, true));
     const int32_t lTextures = g_lNbGlideTextures;
     uint8_t a_ucPalette[768] = {};
     // Reset for each case, otherwise the 3 left by the previous case would satisfy the check.
@@ -405,6 +419,46 @@
     EXPECT_EQ(std::memcmp(a_ucPalette, fn_aReversedRamp().data(), 768), 0) << c.lMode;
     EXPECT_EQ(g_lNbGlideTextures, lTextures);
     EXPECT_EQ(g_lNbMenuBankFonts, 3);
+    const std::string szWhat = "menu mode " + std::to_string(c.lMode);
+    fn_vExpectFlatPage(0, 3, szWhat);
+    fn_vExpectFlatPage(1, 4, szWhat);
+  }
+}
+
+TEST_F(LoadPictures, ABankMixingLoadedAndNewProjectsLoadsOnlyTheNewOnes) {
+  // The font follows the last project, so its name comes out right only when every project before
+  // it was read or passed over to its end.
+  std::vector<stWrtBankFont> a_stFonts(1);
+  a_stFonts[0].szName = "after";
+  a_stFonts[0].a_stGlyphs.resize(1);
+  struct stCase {
+    const char *szWhat;
+    std::vector<stWrtTextureProject> a_stProjects; // the second bank, read after HABIZ9 and Decor
+    std::vector<uint8_t> a_ucFills;                // texels of projects 0, 1, ... afterwards
+  } a_stCases[] = {
+      {"loaded projects in another order", {fn_stBankProject("DECOR", 8), fn_stBankProject("habiz9", 7)}, {3, 4}},
+      {"a new project between loaded ones",
+       {fn_stBankProject("habiz9", 7), fn_stBankProject("Kerb", 5), fn_stBankProject("DECOR", 8)},
+       {3, 4, 5}},
+      {"a loaded project between new ones",
+       {fn_stBankProject("Kerb", 5), fn_stBankProject("habiz9", 7), fn_stBankProject("Sky", 6)},
+       {3, 4, 5, 6}},
+      // The name becomes known only while this bank is being read.
+      {"a new project twice", {fn_stBankProject("Kerb", 5), fn_stBankProject("KERB", 6)}, {3, 4, 5}},
+  };
+  for (const stCase &c : a_stCases) {
+    // Kerb and Sky must be unknown again at the start of each case.
+    WRT_fn_vForgetLoadedTextures();
+    fn_vLoadTwoProjects();
+    ASSERT_TRUE(WRT_fn_bWriteTextureBank("Habilage.BP3", c.a_stProjects, a_stFonts));
+    fn_vReadTexturePagesAndFonts("Habilage.Bft", 2);
+    // One page per project, so both counts equal the number of fills.
+    const int32_t lNbExpected = (int32_t)c.a_ucFills.size();
+    ASSERT_EQ(g_lNbTextureProjects, lNbExpected) << c.szWhat;
+    EXPECT_EQ(g_lNbGlideTextures, lNbExpected) << c.szWhat;
+    for (int32_t i = 0; i < lNbExpected; i++) fn_vExpectFlatPage(i, c.a_ucFills[i], c.szWhat);
+    ASSERT_EQ(g_lNbBankFonts, 1) << c.szWhat;
+    EXPECT_STREQ(g_a_szBankFontNames[0], "after") << c.szWhat;
   }
 }
 
